When the value registry cannot make a value or refuses a factory, it says nothing about why. `CreateDataType` and `CreateDataTypeByName` answer the same null for a bad type id, an unknown name, a missing factory, a factory that returned null, or a registry whose `Init` has not run. `RegisterFactory` answers only an error code, which the engine's own registration calls ignore. Each of these failures should leave one line on standard error that gives the call, the type concerned and the specific reason. Return values and successful calls must stay as they are.

`CreateDataType` has four different reasons to answer null: the engine is missing, the id is outside the factory table, the slot is empty, or the factory itself returns null. The caller gets the same null for all of them. `CreateDataTypeByName` adds an empty name, a name that is not in `m_names`, and the two reserved names "errortype" and "max". Whoever looks into a value that never appeared has to step through these functions to learn which branch was taken.

`RegisterFactory` does return codes, but `AW_ERROR_INVALID_ARG` covers both a bad id and a null factory. More importantly, the registration calls I know of in the engine and in the container, hash-map, Python and variable code discard the result. A refused registration therefore passes unnoticed, and if the slot is empty, it shows up only later as a null from `CreateDataType`. The refusal has to be reported inside `RegisterFactory`, because checking the result in every caller would spread the same code over several files and would still miss the next caller.

I want one small helper that takes the method name, the type id and a reason, and looks the name up through `GetTypeName`. That function answers null outside 0 to 53, so the helper has to substitute "unknown" before the name reaches `%s`. The combined conditions then need splitting, so that each branch can state its own reason. The order of the checks and the returned values stay the same: a bad id together with a null factory still gives `AW_ERROR_INVALID_ARG`, and the line then names the id as the reason.

For example, `CreateDataType(53)` on a registry with an engine returns null today and prints nothing. With the new lines it still returns null, and standard error carries `CValueObjectManager::CreateDataType failed, type=53 (max), reason=type id out of range`. Likewise, `CreateDataTypeByName("int23")` after `Init` ends at the `m_names.end()` test and returns a bare null today. It will return the same null and report `type="int23", reason=unknown type name`, which makes a typing mistake in a page obvious.

An `Init` that has not run deserves its own reason. In that state `m_names` is empty, so even "int32" is not found, and "unknown type name" would send the reader in the wrong direction. I can tell the case apart with `m_names.empty()`, both in the name lookup and where a factory slot is null. A name that resolves but has no factory needs no report from `CreateDataTypeByName`, because it goes on to `CreateDataType`, which writes the line. One failed request thus gives one line, not two.

I choose `stderr` rather than `printf` to standard output. `stderr` is normally unbuffered, so the line is out even if the caller goes on to dereference the null and crashes. It also keeps failure text apart from anything a tool prints as its result. The engine has a script log, but the registry also has to report a null `m_pEngine`, where no such log can be reached. The name passed by the caller can be of any length, so I limit it to 64 bytes in the output.

There is some noise to accept. The variable registration code registers `VALUE_TYPE_BYTES`, and `Init` has probably filled that slot by then, so a line saying that a factory is registered already will probably appear at each `Init`. It describes a real duplicate, and I prefer showing it to making an exception for one id. If some caller tries names routinely just to see whether they exist, it will produce lines too; that still has to be checked. The success path gains no output.

The registry tests already expect `AW_ERROR_INVALID_ARG` for ids 0 and 53 and for id 50 with a null factory, and these results hold. A new test could capture standard error and pin down that the bad id and the null factory give different reasons, that an unknown name gives a different reason before and after `Init`, and that a name without a factory writes exactly one line. It should also check that creating an "int32" after `Init` writes nothing.

@@ -61,6 +61,14 @@
     return new (std::nothrow) T(manager->GetEngine());
 }
 
+// Writes one line on stderr for a request that the registry refuses or cannot fulfil. stderr, so
+// that the line is out even when the caller goes on to crash on the null it gets.
+void TraceFailure(const char* method, int typeId, const char* reason) {
+    const char* name = CValueObjectManager::GetTypeName(typeId);
+    fprintf(stderr, "CValueObjectManager::%s failed, type=%d (%s), reason=%s\n", method, typeId,
+            name == nullptr ? "unknown" : name, reason);
+}
+
 }  // namespace
 
 // m_factories() sets every slot to null, which RegisterFactory and CreateDataType read as no
@@ -108,12 +116,18 @@
 }
 
 int CValueObjectManager::RegisterFactory(int typeId, PFN_ValueObjectFactory factory) {
-    if (typeId < 1 || typeId >= FACTORY_COUNT || factory == nullptr) {
+    if (typeId < 1 || typeId >= FACTORY_COUNT) {
+        TraceFailure("RegisterFactory", typeId, "type id cannot take a factory");
+        return AW_ERROR_INVALID_ARG;
+    }
+    if (factory == nullptr) {
+        TraceFailure("RegisterFactory", typeId, "factory is null");
         return AW_ERROR_INVALID_ARG;
     }
     // The first registration wins: an id whose slot Init set directly, such as VALUE_TYPE_STRING,
     // answers AW_ERROR_FOUND.
     if (m_factories[typeId] != nullptr) {
+        TraceFailure("RegisterFactory", typeId, "a factory is registered already");
         return AW_ERROR_FOUND;
     }
     m_factories[typeId] = factory;
@@ -121,16 +135,24 @@
 }
 
 CValueObject* CValueObjectManager::CreateDataType(int typeId) {
+    if (m_pEngine == nullptr) {
+        TraceFailure("CreateDataType", typeId, "registry has no engine");
+        return nullptr;
+    }
     // For example, CreateDataType(53) answers null because 53 equals FACTORY_COUNT.
-    if (m_pEngine == nullptr || typeId < 0 || typeId >= FACTORY_COUNT) {
+    if (typeId < 0 || typeId >= FACTORY_COUNT) {
+        TraceFailure("CreateDataType", typeId, "type id out of range");
         return nullptr;
     }
     PFN_ValueObjectFactory factory = m_factories[typeId];
     if (factory == nullptr) {
+        TraceFailure("CreateDataType", typeId,
+                     m_names.empty() ? "Init has not run" : "no factory registered");
         return nullptr;
     }
     CValueObject* value = factory(this);
     if (value == nullptr) {
+        TraceFailure("CreateDataType", typeId, "factory returned null");
         return nullptr;
     }
     // Every value made here enters the engine's object map before the caller sees it.
@@ -140,13 +162,23 @@
 
 CValueObject* CValueObjectManager::CreateDataTypeByName(const CAWString& typeName) {
     if (typeName.empty()) {
+        fprintf(stderr, "CValueObjectManager::CreateDataTypeByName failed, reason=empty name\n");
         return nullptr;
     }
     auto it = m_names.find(typeName.GetRawData());
-    // "errortype" and "max" are table names, never makeable types.
-    if (it == m_names.end() || it->second == VALUE_TYPE_ERRORTYPE || it->second == VALUE_TYPE_MAX) {
+    if (it == m_names.end()) {
+        // The name comes from the caller and can be of any length: its first 64 bytes will do.
+        fprintf(stderr,
+                "CValueObjectManager::CreateDataTypeByName failed, type=\"%.64s\", reason=%s\n",
+                typeName.c_str(), m_names.empty() ? "Init has not run" : "unknown type name");
         return nullptr;
     }
+    // "errortype" and "max" are table names, never makeable types.
+    if (it->second == VALUE_TYPE_ERRORTYPE || it->second == VALUE_TYPE_MAX) {
+        TraceFailure("CreateDataTypeByName", it->second, "reserved name");
+        return nullptr;
+    }
+    // CreateDataType reports its own failures.
     return CreateDataType(it->second);
 }
 
